The soak test's memory figure counts only pages resident in RAM. When the system swaps out memory that a process has written, the figure drops, although the process still holds that memory, so a slow leak can pass unnoticed on a busy machine. Count a process's swapped-out private memory in its memory use as well, consistently within one sample. Systems that report no swap figure should still be measured.

ProcessUsage::of sets memoryKb to the sum of RssAnon and RssShmem. Both are resident sizes, so a written page that the kernel moves to swap leaves RssAnon and vanishes from the sum, although the process has freed nothing. Leaked memory is a likely candidate for swapping, because nobody touches it again. The soak test checks every growth with isWithin(allowedGrowth), so a leak that goes to swap can look like a flat line there.

The kernel reports the missing part in the same status file, as VmSwap, which is the swapped-out private anonymous memory in kB. Adding it to memoryKb keeps the measure's meaning, namely what the process has written plus what it shares. I prefer this to a separate measure, because a page that merely moves between RAM and swap should change nothing, and only a sum has that property. A separate swap figure would jump from 0 under memory pressure, and a relative check on it would be useless. VmSwap leaves out swapped shared memory, so that part remains uncounted, and the comment at the sum should say that the swap figure covers private pages.

The sum is only sound if its parts belong together. Today procValue opens and reads the file anew for each name, so a page could move to swap between the reading of RssAnon and that of VmSwap and be counted twice, or move back and be missed. I therefore want to read the status text once and have procValue search that text. The calls for RssAnon, RssShmem, RssFile and Threads can stay as they are, since status then holds the text instead of the path. This also puts the other values of the file on the same reading.

Take a status file with RssAnon at 200000 kB, RssShmem at 10000 kB and VmSwap at 50000 kB. The present code gives a memoryKb of 210000, while the new sum is 260000. If VmSwap is 0, both give 210000, so a machine that does not swap sees the same figure. If the VmSwap line is absent, value_or(0) also leaves 210000. Swap must not join the four required values, because its absence says nothing about whether the process can be read.

An unreadable file, for instance after the process has exited, now yields an empty text. No pattern matches it, so the four required values are empty and of still returns an empty optional. A test of this should pin down three things: a status text with a VmSwap line raises the sum by exactly that number, one without the line still gives a sample, and a process that does not exist gives none. Forcing real swapping in a test would be fragile, so the first two would need a prepared status text, which probably calls for a way to hand one in.

@@ -37,18 +37,24 @@
     return std::unique_ptr<Reply, Free>(reply);
 }
 
-/// The number behind a name in a file of /proc.
-std::optional<qint64> procValue(const QString &path, const QString &name)
+/// The whole text of a file of /proc; empty when it cannot be read.
+QString procText(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
+    return QString::fromUtf8(file.readAll());
+}
+
+/// The number behind a name in the text of a file of /proc.
+std::optional<qint64> procValue(const QString &text, const QString &name)
+{
     // The name is placed in the pattern as given. A line must start with "Name:", then whitespace
-    // and digits, e.g. "RssAnon:   1234 kB" gives 1234. An unreadable file or a missing line gives
+    // and digits, e.g. "RssAnon:   1234 kB" gives 1234. An empty text or a missing line gives
     // nullopt.
     const QRegularExpression line(u"^%1:\\s+(\\d+)"_s.arg(name),
                                   QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch match = line.match(QString::fromUtf8(file.readAll()));
+    const QRegularExpressionMatch match = line.match(text);
     return match.hasMatch() ? std::optional(match.captured(1).toLongLong()) : std::nullopt;
 }
 
@@ -106,7 +112,9 @@
 std::optional<ProcessUsage> ProcessUsage::of(qint64 processId)
 {
     const QString process = u"/proc/%1"_s.arg(processId);
-    const QString status = process + "/status"_L1;
+    // All values come from a single reading. With one reading for each, a page that moves between
+    // memory and swap in the meantime could be counted twice or missed.
+    const QString status = procText(process + "/status"_L1);
     const auto written = procValue(status, u"RssAnon"_s);
     const auto shared = procValue(status, u"RssShmem"_s);
     const auto mapped = procValue(status, u"RssFile"_s);
@@ -116,9 +124,13 @@
     if (!written || !shared || !mapped || !threads)
         return {};
     ProcessUsage usage;
-    // Memory is anonymous plus shared-memory pages; file-backed pages are reported separately as
-    // mapped files.
-    usage.memoryKb = *written + *shared;
+    // What the process has written stays its own when the system moves it to swap, so that a leak
+    // does not disappear from the figure under memory pressure. VmSwap covers private pages only.
+    // A system that writes no such line counts as one that has swapped nothing.
+    const qint64 swapped = procValue(status, u"VmSwap"_s).value_or(0);
+    // Memory is anonymous pages, resident or swapped out, plus resident shared-memory pages;
+    // file-backed pages are reported separately as mapped files.
+    usage.memoryKb = *written + swapped + *shared;
     usage.mappedFilesKb = *mapped;
     usage.threads = *threads;
     // Every handle is a link to what is open, which often is no file.
